The damaged byte sweep takes its byte values from the command line as single hex numbers, so covering all control characters or all 256 values means typing each one. It should also accept an inclusive range such as 00-1f. An argument that is not a byte value is currently swept as some other value without a word, so a typo gives a report on the wrong damage. Such an argument should stop the program with a message, the usage and exit status 2. A value given twice should be swept once, and the closing report should show consecutive values as a range.

The sweep damages every byte of a saved settings file to each of a few values, and the arguments replace the six default values. Each argument goes through `toUInt(nullptr, 16)` and a cast to `quint8`, and the result is appended to `values`. The null pointer means that nobody asks whether the conversion succeeded, and the cast drops everything above the low eight bits. So one argument gives exactly one value, whatever its text is.

This has two consequences. The first is reach: control characters 00 to 1f need 32 arguments and a full sweep needs 256, so in practice the thorough run is awkward enough to be skipped. The second is trust: the argument `zz` fails to convert, yields 0 and is swept as 00, while `1ff` converts to 511 and is cast to ff. For a tool whose exit status is meant to say that no value is lost silently, it is bad to test something other than what was asked for and still exit normally.

I want the range form to live in the same argument syntax, because the values are already positional hex numbers and a dash cannot occur in a valid one. A separate option for a full sweep would cover only one case, and `00-ff` says the same thing. Splitting the argument at the dash gives one or two parts, and a plain value is then simply a range whose first and last ends are the same part. That keeps a single path for both forms, with a single check of the bounds.

The check has to reject more than unreadable digits. Both ends must convert, the first must not exceed the last, the last must not exceed ff, and there must be at most two parts. With that, `zz`, `1ff`, `1f-00`, `00-1f-20`, `-5` and an empty argument are all refused. I do not want to swap the ends of a reversed range, since a reversed range is as likely to be a typo as an intention. The loop over the range must count in `uint` rather than `quint8`, because a `quint8` counter can never exceed ff and a range ending there would run forever.

Ranges also make overlaps likely, for instance `0a 00-1f`. Appending blindly would put 0a in the list twice, and the sweep would probably count the same damaged files twice in its totals. I therefore add a value only if the list does not contain it yet. This changes what a repeated single value does today, but a second identical pass tells us nothing new. The order of first mention is kept, so that example gives 0a, then 00 to 09, then 0b to 1f.

A refused argument needs its own exit status. Status 1 means a loss or a failed check, so a script that reads it must not confuse it with a typo; I use 2, and the message goes to `stderr` with the usage. The arguments are read before the `QTemporaryDir` is created, so returning there leaves nothing behind. The header comment has to state the new status and the range form.

The report prints every value as a space and two hex digits, which for a full sweep makes 768 characters on one line. Printing each run of consecutive values as a range keeps the line readable, and the printed text can be given back as arguments. For `00-ff` it becomes ` 00-ff`, and for `0a 00-1f` it becomes ` 0a 00-09 0b-1f`. The default values contain no neighbours, so their line still reads ` 00 0a 22 30 5c d8`. Two neighbours given separately, such as `0a 0b`, will now print as ` 0a-0b`.

What needs pinning down is small: `00-1f` must give 32 values, `ff` and `f0-ff` must terminate and include ff, and each refused form above must exit with 2. The comparison that finds a run is done in `int`, so ff followed by 00 is not taken for a run. Running without arguments must still sweep the six defaults.

@@ -2,9 +2,11 @@
 // Every byte of a settings file of ten rows as the game saves it, damaged in turn to each of a few
 // values, loaded and saved at the end through the real store: how many files were told (notice
 // and backup) and how many lost a value without a word, which must be none. Exits 1 on any loss
-// or failed check.
+// or failed check, 2 on an argument that cannot be read.
 //
-// Usage: damaged_byte_sweep [byte value in hex...]   (default: 00 0a 22 30 5c d8)
+// Usage: damaged_byte_sweep [byte value or range in hex...]   (default: 00 0a 22 30 5c d8)
+// A range such as 00-1f includes both its ends; 00-ff sweeps every value. A value given more than
+// once is swept once.
 #include "damaged_byte.h"
 
 #include <QCoreApplication>
@@ -13,14 +15,52 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Adds the values of one argument, a byte value or a range of them, to those not yet in the list.
+// False, with the list unchanged, if the argument is neither.
+static bool addValues(QList<quint8> &values, const QByteArray &argument)
+{
+    // A single value is a range with one part for both ends.
+    const QList<QByteArray> ends = argument.split('-');
+    bool firstRead = false, lastRead = false;
+    const uint first = ends.first().toUInt(&firstRead, 16);
+    const uint last = ends.last().toUInt(&lastRead, 16);
+    if (ends.size() > 2 || !firstRead || !lastRead || first > last || last > 0xff)
+        return false;
+    for (uint value = first; value <= last; ++value) {
+        if (!values.contains(quint8(value)))
+            values << quint8(value);
+    }
+    return true;
+}
+
+// Prints the values as the arguments give them, each run of consecutive ones as a range.
+static void printValues(const QList<quint8> &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const quint8 first = values[i];
+        while (i + 1 < values.size() && values[i + 1] == values[i] + 1)
+            ++i;
+        std::printf(" %02x", first);
+        if (values[i] != first)
+            std::printf("-%02x", values[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QList<quint8> values {0x00, 0x0a, 0x22, 0x30, 0x5c, 0xd8};
     if (argc > 1) {
         values.clear();
-        for (int i = 1; i < argc; ++i)
-            values << quint8(QByteArray(argv[i]).toUInt(nullptr, 16));
+        for (int i = 1; i < argc; ++i) {
+            if (!addValues(values, QByteArray(argv[i]))) {
+                std::fprintf(stderr,
+                    "not a byte value or range in hex: %s\n"
+                    "usage: damaged_byte_sweep [byte value or range in hex...]\n",
+                    argv[i]);
+                return 2;
+            }
+        }
     }
     QTemporaryDir config(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/stakko-sweep-XXXXXX")
                                                    : QDir::tempPath() + "/stakko-sweep-XXXXXX");
@@ -58,8 +98,7 @@
         }
     }
     std::printf("file of %lld bytes, byte values", qlonglong(valid.size()));
-    for (const quint8 value : values)
-        std::printf(" %02x", value);
+    printValues(values);
     std::printf("\nfiles tried: %d\ntold (notice and backup): %d\nloaded and saved without a "
                 "word: %d\nfiles with a silent loss: %d (%d values)\nfailed checks: %d\n"
                 "time: %.1f s\n",
